When the MQTT part of the integration document drifts from the station, the reference tests fail, but their output is hard to act on. A wrong table cell prints two whole maps of Qt strings. An example payload that differs is printed character by character and cut short, so the difference may not appear at all. A failure should name the table row or example concerned and show it as the Markdown the document needs, ready to copy. The tests should compare exactly what they compare today. The suggested text must itself be accepted when the tests read it back.

These tests exist so that the document integrators subscribe by cannot drift from the station. They detect drift well enough, but when one fails, somebody has to correct a Markdown file by hand, and the failure output is all they get to work from. The comparisons are right; what they print is the problem.

Both table tests end in `EXPECT_EQ(documented, expected)` on maps of Qt strings. GoogleTest has no printer for `QString`, so it treats one as a container of `QChar`, and each character probably comes out as a small byte dump. One wrong cell therefore prints two complete maps in that form, and nothing says which row differs.

The example test has a similar weakness. A missing example already prints its payload as text, though without the marker comment and the code fence that the document needs around it. A differing example goes through `EXPECT_EQ(found->second, payload)` on two `QByteArray` values. GoogleTest prints those as lists of single characters and stops after 32 elements, so the message "the station sends this instead" follows a value that is cut off.

The clean-end payload shows how bad this gets. The station's `offline_payload` is `{"online":false,"schema":2,"state":"offline"}`. If the document said `"lost"` there, the two texts would first differ at character 37. Today both printed values stop after 32 characters and look identical in a failing comparison. As `std::string` values both appear in full, and the message then adds the correct block with its marker and fence.

For the tables, suppose the row for `sys<n>/status` says `no` under retained, while the station has QoS 1 and retained for that topic. Today that gives two dumps of every topic. With a row-by-row comparison the failure shows `| `sys<n>/status` | 1 | no |` against `| `sys<n>/status` | 1 | yes |`, and the message repeats the second one as the row the table needs.

I considered giving GoogleTest a printer for `QString` instead. That would make the maps legible, but the reader would still have to find the differing entry in two long lines and turn it into Markdown. Writing the document from the test would go too far the other way, because the tables also hold cells the tests do not check, and a person has to write those. Showing the checked part of a row as text fits between the two.

The comparison must not become weaker when it is split by row. `expect_rows` walks the expected rows and fails on a missing row or on different cells, then walks the documented rows and fails on any the station does not have. Together these are the same conditions as map equality. It compares the rows as joined text, and that is safe here because `table_after` splits on the pipe character, so a documented cell can never contain one, and neither the topic cells nor the defaults use one.

The key table needs a small adjustment to share this helper, because its maps hold one `QString` per key. I make them hold a list with a single cell. The documented side then takes `cells.mid(0, 1)` where it took `cells.value(0)`. Splitting a string always yields at least one part, so both select the same default cell, and an empty cell still differs from the em dash that stands for an empty default.

Payloads need the same care. `toStdString` on a `QByteArray` keeps every byte and the length, so comparing the two strings is as exact as comparing the arrays. The block itself goes through `QString::fromUtf8`, which matches how documented payloads are converted back with `toUtf8`. I label the fence `json`; the reader of the examples accepts any word there, so the label has no effect on the result.

Suggested text is only useful if the tests accept it, so I want that pinned rather than assumed. One new test builds a short document from three rows and reads it back through `table_after`. The rows cover a name with angle brackets, a default that contains backticks of its own, and the em dash. A header and separator come before them, and a row of another table follows a blank line, so the test also checks where a table starts and ends.

That test compares the lists directly as well as through `expect_rows`. The helper joins cells, so by itself it could not tell two cells from one cell that contains the separator. The direct comparison closes that hole for the reader, which is where such a mistake would arise. The second new test renders every generated example, reads them all back, and checks both the count and each payload. It covers names with a comma such as the clean end and the last will, which are the likeliest to be mangled by the marker pattern.

Neither new test reads the document, so both stay independent of its current wording and fail only if the text builders and the readers disagree. If someone later changes the marker syntax or the row pattern in one place, these tests say so directly, before anyone copies a suggestion that the other tests would reject. Passing runs look the same as before apart from the two extra cases.

@@ -60,6 +60,29 @@
     return rows;
 }
 
+// A row as the document writes it, up to the last of the given cells: the name in backticks, then
+// the cells. table_after reads it back as the same name and cells.
+QString table_row(const QString& name, const QStringList& cells)
+{
+    return QStringLiteral("| `") + name + QStringLiteral("` | ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+// Compares a table of the document with the rows it must have, one at a time, so a failure names
+// its row and shows the text to write. A missing row, other cells and a row too many each fail.
+void expect_rows(const std::map<QString, QStringList>& documented, const std::map<QString, QStringList>& expected)
+{
+    for (const auto& [name, cells] : expected) {
+        const QString row = table_row(name, cells);
+        const auto found = documented.find(name);
+        if (found == documented.end())
+            ADD_FAILURE() << "no row for " << name.toStdString() << "; the table needs:\n" << row.toStdString();
+        else
+            EXPECT_EQ(table_row(name, found->second).toStdString(), row.toStdString()) << "the table needs this instead:\n" << row.toStdString();
+    }
+    for (const auto& [name, cells] : documented)
+        EXPECT_TRUE(expected.contains(name)) << "a row the station does not have:\n" << table_row(name, cells).toStdString();
+}
+
 // "<!-- mqtt example: NAME -->" followed by a fenced block: NAME -> the block's one line.
 std::map<QString, QByteArray> documented_examples(const QString& doc)
 {
@@ -72,6 +95,13 @@
         examples[m.captured(1)] = m.captured(2).toUtf8();
     }
     return examples;
+}
+
+// An example as the document writes it, marker and fence included. documented_examples reads it
+// back as the same name and payload.
+QString example_block(const QString& name, const QByteArray& payload)
+{
+    return QStringLiteral("<!-- mqtt example: ") + name + QStringLiteral(" -->\n```json\n") + QString::fromUtf8(payload) + QStringLiteral("\n```");
 }
 
 // One system of a small station, every field the payloads carry given a value of its own.
@@ -175,7 +205,7 @@
     std::map<QString, QStringList> documented; // the QoS and retained cells only
     for (const auto& [name, cells] : rows)
         documented[name] = cells.mid(0, 2);
-    EXPECT_EQ(documented, expected);
+    expect_rows(documented, expected);
 }
 
 TEST(mqtt_reference_doc, every_example_payload_is_what_the_station_sends_for_its_record)
@@ -187,9 +217,9 @@
     for (const auto& [name, payload] : generated) {
         const auto found = documented.find(name);
         if (found == documented.end())
-            ADD_FAILURE() << "no example for " << name.toStdString() << "; the station sends:\n" << payload.toStdString();
+            ADD_FAILURE() << "no example for " << name.toStdString() << "; the document needs:\n" << example_block(name, payload).toStdString();
         else
-            EXPECT_EQ(found->second, payload) << name.toStdString() << ": the station sends this instead";
+            EXPECT_EQ(found->second.toStdString(), payload.toStdString()) << "the document needs this instead:\n" << example_block(name, payload).toStdString();
     }
     // The reverse check: an example whose name the station does not publish fails too.
     for (const auto& [name, payload] : documented)
@@ -233,19 +263,49 @@
         {"deadband_teff_ac", QString::number(plain.deadband[4])},
     };
 
-    std::map<QString, QString> expected;
+    std::map<QString, QStringList> expected;
     for (const std::string_view key : mqtt_keys) {
         const QString k = text_of(key);
         // Every key the reader lists must have a documented default in this map, or the test
         // stops.
         ASSERT_TRUE(defaults.contains(k)) << key << ": a key this test does not know the default of";
-        expected[k] = defaults.at(k);
+        expected[k] = QStringList{defaults.at(k)};
         // A listed key the reader passed over would be documented and do nothing.
         const QByteArray ini = "[MQTT]\n" + k.toLatin1() + "=1\n";
         EXPECT_FALSE(read_settings(ini.constData(), host) == plain) << key << " is listed but not read";
     }
-    std::map<QString, QString> documented;
+    std::map<QString, QStringList> documented; // the default cell only
     for (const auto& [key, cells] : table_after(doc, QStringLiteral("<!-- mqtt keys")))
-        documented[key] = cells.value(0);
-    EXPECT_EQ(documented, expected);
-}
+        documented[key] = cells.mid(0, 1);
+    expect_rows(documented, expected);
+}
+
+TEST(mqtt_reference_doc, a_suggested_table_row_is_read_back_unchanged)
+{
+    const std::map<QString, QStringList> rows{
+        {QStringLiteral("sys<n>/status"), QStringList{QStringLiteral("1"), QStringLiteral("yes")}},
+        {QStringLiteral("port"), QStringList{QStringLiteral("1883; 8883 with `tls=1`")}},
+        {QStringLiteral("cafile"), QStringList{QStringLiteral("—")}},
+    };
+    QString doc = QStringLiteral("<!-- mqtt sample -->\n\n| Name | Cells |\n|---|---|\n");
+    for (const auto& [name, cells] : rows)
+        doc += table_row(name, cells) + QLatin1Char('\n');
+    // A row after the blank line belongs to another table and must not be taken in.
+    doc += QStringLiteral("\n| `another_table` | 0 |\n");
+    const std::map<QString, QStringList> read_back = table_after(doc, QStringLiteral("<!-- mqtt sample"));
+    expect_rows(read_back, rows);
+    // expect_rows compares joined cells; this also tells two cells from one holding the separator.
+    EXPECT_TRUE(read_back == rows);
+}
+
+TEST(mqtt_reference_doc, a_suggested_example_is_read_back_unchanged)
+{
+    const std::map<QString, QByteArray> generated = generated_examples();
+    QString doc;
+    for (const auto& [name, payload] : generated)
+        doc += example_block(name, payload) + QStringLiteral("\n\n");
+    std::map<QString, QByteArray> read_back = documented_examples(doc);
+    EXPECT_EQ(read_back.size(), generated.size());
+    for (const auto& [name, payload] : generated)
+        EXPECT_EQ(read_back[name].toStdString(), payload.toStdString()) << name.toStdString();
+}
